The table of pointer scenarios checks the down, held, up and back flags for each frame, but says nothing about where the pointer is or how far it moved. A frame in which a held pointer is dragged therefore expects exactly what an idle held frame expects, so a lost move goes unnoticed there. Each frame of the table should also check position and movement. The table should additionally cover a press, drag and release between two frames, and a release followed by a press somewhere else, because both mix button edges with a change of position.

Each frame of a scenario queues its events, if it has any, begins a frame and then compares four booleans: PointerDown, PointerHeld, PointerUp and BackPressed. PointerPosition and PointerDelta are not compared in that loop. The gap is clearest in the "hold across frames" scenario. The idle frame expects false, true, false, false, and the next frame, which calls MoveTo with kSpot + 5.0f, expects the same four values. As far as the table is concerned, that move could be dropped entirely.

With kSpot at (100, 200), the dragged frame should leave the pointer at (105, 205) with a delta of (5, 5). Under the present lines neither value is looked at, so a frame reporting (100, 200) and a delta of zero passes as well. Under the new lines the same frame states both values and such a result fails. The release that follows has to keep the position at (105, 205) and report no movement, and so does the idle frame after it. This also pins down that a delta lasts for one frame and the position does not fall back.

I want these expectations in Frame itself and not in a separate test per case. The events and the flags already live there, and the interesting question is whether flags and position agree within one frame. A separate test would have to repeat the same queue, begin and read cycle. With the values in the table, the two additional comparisons in the loop apply to each scenario, and the existing SCOPED_TRACE message still names the scenario and the frame when one fails.

Most existing frames work at kSpot without moving, so I give position a default of kSpot and delta a default of zero. Spelling them out on each row would make the table wider without telling the reader anything. The cost is that a row which ends somewhere else must say so, but forgetting it makes the position comparison fail, so the mistake cannot hide. The defaults go after the four booleans, so existing rows remain valid aggregate initialisers. Because the default refers to kSpot, the constant has to be declared before Frame, and it moves up for that reason only.

The back key scenario is the existing one where the position default is wrong in every frame. It queues only Back, so the pointer stays where ResetForTests puts it, which should be the origin. Both of its frames therefore state glm::vec2(0.0f). That is a useful check in its own right, since it says a back key leaves the position alone.

Two further scenarios combine edges with movement. In the first, the pointer is pressed at (100, 200), moved to (105, 205) and released before the next frame begins. That frame should report down and up without held, like a tap, but with a position of (105, 205) and a delta of (5, 5). Input promises that a press and release between two frames still shows as both edges, and it describes the delta as the movement during the frame, so the release should not discard the drag. The following idle frame then expects the same position and a zero delta.

In the second, a pointer held at (100, 200) is released and pressed again at (400, 50) before the next frame. It is held before and after, so an implementation that simply subtracts the previous frame's position would report (300, -150). Input states that a press starting elsewhere is not movement, so the expected delta is zero while the position is already (400, 50). A third frame moves the pointer by 5 on both axes and expects (5, 5), which shows that movement is now measured from the second press.

I leave out a move that comes before a release and a new press within one frame. The description of PointerDelta suggests that such a move still counts, but it does not spell out that order, and I would first check how BeginFrame treats it. The coordinates I do use are small whole numbers that float represents exactly, so comparing with EXPECT_EQ is safe and no tolerance is needed.

@@ -25,12 +25,19 @@
     InputInjector m_injector;
 };
 
+const glm::vec2 kSpot(100.0f, 200.0f);
+const glm::vec2 kElsewhere(400.0f, 50.0f);
+
 // What the game should see in one frame, after the events queued before it
 struct Frame {
     std::function<void(InputInjector&)> queue;
     // Down and up are edges that last one frame, while held is the state once the frame's events
     // have been applied. A tap therefore gives down and up with held false.
     bool down, held, up, back;
+    // Where the pointer is after the frame's events and how far it moved during the frame. Most
+    // frames stay at kSpot without movement, so only the others spell these out.
+    glm::vec2 position = kSpot;
+    glm::vec2 delta{0.0f};
 };
 
 // The frames of one scenario share one Input state, so each expectation builds on the frames
@@ -40,7 +47,6 @@
     std::vector<Frame> frames;
 };
 
-const glm::vec2 kSpot(100.0f, 200.0f);
 const auto kNothing = [](InputInjector&) {};
 
 TEST_F(InputTest, RawEventsFoldIntoFrames) {
@@ -50,9 +56,9 @@
         {"hold across frames",
          {{[](InputInjector& in) { in.Press(kSpot); }, true, true, false, false},
           {kNothing, false, true, false, false},
-          {[](InputInjector& in) { in.MoveTo(kSpot + 5.0f); }, false, true, false, false},
-          {[](InputInjector& in) { in.Release(); }, false, false, true, false},
-          {kNothing, false, false, false, false}}},
+          {[](InputInjector& in) { in.MoveTo(kSpot + 5.0f); }, false, true, false, false, kSpot + 5.0f, glm::vec2(5.0f)},
+          {[](InputInjector& in) { in.Release(); }, false, false, true, false, kSpot + 5.0f},
+          {kNothing, false, false, false, false, kSpot + 5.0f}}},
         {"release and press again between frames",
          {{[](InputInjector& in) { in.Press(kSpot); }, true, true, false, false},
           {[](InputInjector& in) {
@@ -77,7 +83,27 @@
            false, false, true, false},
           {[](InputInjector& in) { in.Release(); }, false, false, false, false}}},
         {"back key lasts one frame",
-         {{[](InputInjector& in) { in.Back(); }, false, false, false, true}, {kNothing, false, false, false, false}}},
+         {{[](InputInjector& in) { in.Back(); }, false, false, false, true, glm::vec2(0.0f)},
+          {kNothing, false, false, false, false, glm::vec2(0.0f)}}},
+        {"drag and release between two frames",
+         {{[](InputInjector& in) {
+               // The flags are those of a tap, but the movement must survive the release.
+               in.Press(kSpot);
+               in.MoveTo(kSpot + 5.0f);
+               in.Release();
+           },
+           true, false, true, false, kSpot + 5.0f, glm::vec2(5.0f)},
+          {kNothing, false, false, false, false, kSpot + 5.0f}}},
+        {"release and press elsewhere between frames",
+         {{[](InputInjector& in) { in.Press(kSpot); }, true, true, false, false},
+          {[](InputInjector& in) {
+               // The pointer is held before and after, yet the jump to the new spot is no movement.
+               in.Release();
+               in.Press(kElsewhere);
+           },
+           true, true, true, false, kElsewhere},
+          {[](InputInjector& in) { in.MoveTo(kElsewhere + 5.0f); },
+           false, true, false, false, kElsewhere + 5.0f, glm::vec2(5.0f)}}},
     };
     for (const Scenario& scenario : scenarios) {
         // One scenario ends with the pointer still held. Without this reset the first press of the
@@ -93,6 +119,8 @@
             EXPECT_EQ(Input::PointerHeld(), frame.held);
             EXPECT_EQ(Input::PointerUp(), frame.up);
             EXPECT_EQ(Input::BackPressed(), frame.back);
+            EXPECT_EQ(Input::PointerPosition(), frame.position);
+            EXPECT_EQ(Input::PointerDelta(), frame.delta);
         }
     }
 }
